Simplify how host names are normalised and how spellings of one host are merged when the hosts file is loaded. One scheme check is redundant, and the rule for which spelling wins hides behind a negated condition. Resulting keys and entries must stay identical, because stored logins depend on them.

Two pieces of logic decide which key a host gets, and both are harder to read than the rule they implement. `NormalizeHostname` returns early for `http://` and then tests for `https://`. The early return has no effect: a string that starts with `http://` has a colon where `https://` has an `s`, so the second test fails anyway and the same final return is reached. The literal 8 passed to `remove_prefix` also repeats the length of the scheme by hand.

The loading loop has two rules: a key already in normalised form wins, and otherwise the first spelling is kept. Today it states them as one combined `continue` condition, followed by an assignment that two different cases reach, so a second comment has to explain who arrives there. I prefer to branch directly on `key == normalized`. The equal case assigns through `operator[]`, which overwrites. The other case uses `try_emplace`, which does nothing when the host already has an entry. That makes the separate `contains` lookup unnecessary. Using `try_emplace` for both cases would be shorter but wrong, because a normalised key that comes later in the file would no longer replace an earlier spelling.

Take a file with `https://gw/` followed by `gw`. At present the first key is stored under `gw`, and the second overwrites it because it equals its normalised form. In the new form `try_emplace` stores the first and the assignment replaces it. In the reverse order, the current condition skips `https://gw/`, and `try_emplace` leaves the existing entry alone. For `http://gw/`, both forms of `NormalizeHostname` strip the slash and return `http://gw`.

Callers such as the login command use `NormalizeHostname` directly, so its signature and results have to stay as they are. Tests should pin down both orders of a normalised and an unnormalised key, two unnormalised spellings where the first must survive, and the kept `http://` prefix. Some of these cases are probably covered already, which still has to be checked.

@@ -18,8 +18,9 @@
 std::string NormalizeHostname(std::string_view name) {
   std::string_view s = trimSpace(name);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  if (s.starts_with("http://")) return std::string(s);
-  if (s.starts_with("https://")) s.remove_prefix(8);
+  // Only the default scheme is dropped; an "http://" prefix does not match it and stays in the key.
+  constexpr std::string_view kDefaultScheme = "https://";
+  if (s.starts_with(kDefaultScheme)) s.remove_prefix(kDefaultScheme.size());
   return std::string(s);
 }
 
@@ -41,11 +42,11 @@
   if (!parsed) return fail(wrap(parsed.error(), "parse " + path));
   for (auto& [key, entry] : *parsed) {
     std::string normalized = NormalizeHostname(key);
-    // A key already in normalised form always wins over spellings that only normalise to it.
-    if (hosts.entries_.contains(normalized) && key != normalized) continue;
-    // Reached by the first spelling of a host, or by the normalised key itself, which overwrites
-    // what an earlier spelling stored.
-    hosts.entries_[normalized] = std::move(entry);
+    // A key already in normalised form always wins: it overwrites what an earlier spelling stored.
+    // Any other spelling is stored only while its host has no entry yet, so the first of them is
+    // kept when the normalised form is missing.
+    if (key == normalized) hosts.entries_[normalized] = std::move(entry);
+    else hosts.entries_.try_emplace(std::move(normalized), std::move(entry));
   }
   return hosts;
 }
